"Outras.......(UN, PC, CX,..)" adds pieces, boxes and every other unit into one number, on screen and on paper, so nobody can tell what the shop actually made. Please show that total divided by unit beside the four totals, with the number of products and the quantity of each unit. Units that add up to zero can stay out. Choosing one or more units there should narrow the service list to them. The printed report should carry the same division after the list, and still list the whole run. The four totals must keep their values.

The last of the four totals is the weak one. `process` fills it with a `SUM(QTDE)` over all rows whose unit is neither 'ML' nor 'M2', rows without a unit included. The first three totals each have one unit of measure, but this one adds pieces to boxes. The number is correct as a sum, yet it cannot be used to judge production.

Take a run whose service rows are 12 UN, 5 PC and 3 CX. Today `Label7` shows 20,00 and the report prints the same 20,00 after "Outros....... (UN, PC, CX...):". To learn that only 5 of those 20 are pieces, the user has to add up the grid by hand. With the division in place, the window also shows CX 3,00, PC 5,00 and UN 12,00 beside that 20,00, and the paper repeats these three lines with the 20,00 below them.

The division must cover exactly the rows of the total, otherwise it raises more questions than it answers. Two things decide which rows those are: the condition on `UM`, and the table. I move the condition into one constant that both selects use, so they cannot drift apart. The table is already chosen in `source`: `X_MOVITEMP` for production orders, `X_MOVITEMP2` for deliveries. I pass the same `source` to the new select.

I considered reading all units in one grouped select and deriving the ML, M2 and other totals from it in C++. That would save queries, but the comparison with 'ML' and 'M2' would move from the database to `QString`, where padding and collation may behave differently. The four totals have to keep their values, so I leave their sums as they are and change only how the condition text of the last one is composed.

Zero quantities need a decision. A work row keeps area and quantity apart, and both start at 0, so a product counted by area is probably written with `QTDE` 0 under the unit of its register. Suppose such a product has unit PC and area 12.5, and no other row has that unit. Grouping alone would give a PC line with 0,00, which tells the user nothing. The `HAVING SUM(QTDE) <> 0` leaves it out, and the remaining lines still add up to the total because the omitted unit contributes 0.

The product count has a similar trap. With production orders one product can probably have several work rows, so `COUNT(*)` would overstate it. I count distinct `COD_PRODUTO` values, and only from rows whose `QTDE` is not 0. A product with rows of 2 and 4 under UN therefore gives one product and 6,00. Rows without a unit form a group of their own, which the table names "(sem unidade)" instead of showing an empty cell.

For the window I use a small `QTableWidget` in the free space to the right of the totals. A single label would have to pack an unknown number of units into one text, and the print form would then have to take that text apart. A second `DbGrid` would need another query with its own lifetime. A plain table holds finished texts, and the report can copy them just as it copies the four totals from their labels. The class declaration can stay as it is, because the table is found by its object name.

The table height is fixed to its header and about four units. Without that, the default size hint of a table view would take height from the service grid. Further units are reached by scrolling. I create the table after the grid and switch off Tab navigation between its cells, so it comes late in the keyboard order and does not trap the focus.

Selecting units answers the natural next question, which is what lies behind the 5 PC. I use multiple selection, where a click switches one unit on or off, and an empty selection means the whole list. The list is narrowed through the filter that `db::Query` already offers, so neither the database nor the work rows are touched. The comparison uses the trimmed stored unit, kept under `Qt::UserRole`, because the text "(sem unidade)" would never match a row.

One difference remains between the table and the list. With production orders the totals also count products of line '1', and those probably do not enter the service list. Selecting their unit can therefore show fewer services than the quantity suggests. Dividing only the listed services would avoid that, but then the lines would no longer add up to the total they explain. I keep the agreement with the total and say so in a comment.

The filter has a consequence for printing, because the report takes its lines from the same query as the grid. If the user had PC selected, the paper would list only the PC services under totals for the whole run. So the print form clears the selection before it uses the query. That lifts the filter through the same handler and keeps table and list consistent on the window. The visible cost is that the selection is gone after printing.

A new run needs the same step. If the selection survived, the new list would open filtered by units that belong to the previous figures. `process` clears it before closing `services_`, so the list opens whole. The table is refilled at the same point as the four labels, so it always belongs to the run whose totals are beside it.

On paper the division cannot go into the heading: the four lines already end right above the column captions, and the existing comment warns about a fifth. A summary band after the last service has room for one line per unit. Its height follows the number of units, and it is left out when there are none. I have not split it over pages, since a shop uses few units; how the report places a very tall summary would still have to be checked.

Tests should pin down the 12, 5 and 3 example on both sources, with `Label7` still at 20,00, and the area-only PC product that gives no line. Others should cover a product with two rows that counts once, and a row without a unit. For the selection, a test should choose PC and expect only PC services in the query, then build the print form and expect the full list again. A second run after a selection should also open unfiltered.

@@ -1,10 +1,11 @@
 /*
  * Totals what was produced in a period and lists the services among it, on screen and on paper. A
  * run clears the user's work rows, fills X_MOVITEMP and X_MOVITEMP2 from either the production
- * orders or the deliveries, and sums them into four labels, while the grid reads X_MOVITEMP2. The
- * printed report copies its totals from those labels and takes its lines from the grid's query, so
- * it shows the figures of the last run. Work rows carry the user's code, which keeps the runs of
- * different users apart.
+ * orders or the deliveries, and sums them into four labels, while the grid reads X_MOVITEMP2. A
+ * small table divides the last label, which mixes units, into one line per unit; the units selected
+ * in it narrow the grid to their services. The printed report copies its totals from the labels and
+ * the table and takes its lines from the grid's query, so it shows the figures of the last run.
+ * Work rows carry the user's code, which keeps the runs of different users apart.
  */
 #include "reports/U_Relprodu.h"
 
@@ -21,9 +22,12 @@
 #include "shell/CommitOrUndo.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using reports::Period;
@@ -49,6 +53,31 @@
 const QString kInsertWorkRow = QStringLiteral(
     "INSERT INTO X_MOVITEMP (COD1, COD_PRODUTO, DESCRICAO, LINHA, UM, QTDE, QTDE_M2, USUARIO) "
     "VALUES (GEN_ID(GEN_X_MOVITEMP_ID, 1), :COD, :DESCRICAO, :LINHA, :UM, :QTDE, :M2, :USUARIO)");
+
+// The rows behind the last of the four totals: those of any unit but linear and square metres, and
+// those without a unit. The total and its division by unit share this condition, so both cover the
+// same rows.
+const QString kOtherUnits = QStringLiteral("COALESCE(UM, '') NOT IN ('ML', 'M2')");
+
+// That total divided by unit: %1 is the work table and %2 the condition above. A product counts
+// once in its unit, however many rows it has, and only for rows with a quantity. A unit that adds
+// up to 0 is left out: a product counted by area has QTDE 0 and would give an empty line.
+const QString kOtherUnitTotals = QStringLiteral(
+    "SELECT COALESCE(UM, ''), COUNT(DISTINCT CASE WHEN QTDE <> 0 THEN COD_PRODUTO END), SUM(QTDE) "
+    "FROM %1 WHERE USUARIO = :USUARIO AND %2 GROUP BY 1 HAVING SUM(QTDE) <> 0 ORDER BY 1");
+
+// The object name of the table by unit, by which the run and the print form find it.
+const QString kUnitTable = QStringLiteral("StringGrid1");
+
+// The columns of the table by unit, on the window and on paper.
+enum UnitColumn { UnitName, UnitProducts, UnitQuantity, UnitColumnCount };
+
+// One line of the table by unit. The unit is empty for the rows that have none.
+struct UnitTotal {
+    QString unit;
+    int products = 0;
+    double quantity = 0;
+};
 
 // One row for X_MOVITEMP. Area and quantity are kept apart because they feed different totals.
 // Fields left unset stay null variants, and both numbers start at 0 so that items can be added up.
@@ -198,6 +227,111 @@
     st.closeCursor();
 }
 
+// Reads the units of the last total from the work table that the total is summed from.
+std::vector<UnitTotal> otherUnitTotals(db::Transaction& transaction, const QString& table) {
+    db::Statement st(transaction, kOtherUnitTotals.arg(table, kOtherUnits));
+    st.bind(QStringLiteral("USUARIO"), reports::userCode());
+    st.openCursor();
+    std::vector<UnitTotal> totals;
+    while (st.fetch())
+        totals.push_back({st.value(0).toString().trimmed(), st.value(1).toInt(), st.value(2).toDouble()});
+    st.closeCursor();
+    return totals;
+}
+
+// The empty table by unit. Each click switches one unit on or off, so several can be selected and
+// none selected means all of them.
+QTableWidget* makeUnitTable(QWidget* owner) {
+    auto* table = new QTableWidget(0, UnitColumnCount, owner);
+    table->setObjectName(kUnitTable);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("UN"), QStringLiteral("PRODUTOS"), QStringLiteral("QTDE")});
+    table->setToolTip(QStringLiteral("Selecione unidades para ver só os serviços delas"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::MultiSelection);
+    table->setTabKeyNavigation(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    // Room for the header and four units; more are reached by scrolling. Left to its size hint,
+    // the table would take height from the service list.
+    const int rowHeight = table->fontMetrics().height() + 6;
+    table->horizontalHeader()->setFixedHeight(rowHeight);
+    table->verticalHeader()->setMinimumSectionSize(rowHeight);
+    table->verticalHeader()->setDefaultSectionSize(rowHeight);
+    table->setFixedHeight(5 * rowHeight + 2 * table->frameWidth());
+    return table;
+}
+
+// The table made in the window's constructor, which is there as long as the window.
+QTableWidget& unitTable(const QWidget& window) { return *window.findChild<QTableWidget*>(kUnitTable); }
+
+// Puts the units of a run in the table, in place of those of the run before.
+void showUnitTotals(QTableWidget& table, const std::vector<UnitTotal>& totals) {
+    table.setRowCount(static_cast<int>(totals.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const UnitTotal& total = totals[static_cast<size_t>(row)];
+        const QString texts[UnitColumnCount] = {
+            total.unit.isEmpty() ? QStringLiteral("(sem unidade)") : total.unit,
+            QString::number(total.products), text::formatFloat(kProductionTotal, total.quantity)};
+        for (int column = 0; column < UnitColumnCount; ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            item->setTextAlignment((column == UnitName ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            // The unit as stored, for the filter: the text shown for a missing one matches no row.
+            if (column == UnitName)
+                item->setData(Qt::UserRole, total.unit);
+            table.setItem(row, column, item);
+        }
+    }
+}
+
+// Narrows the service list to the units selected in the table, or shows it whole when none is. With
+// production orders the table also counts products of line '1', which the list does not hold, so a
+// unit can show fewer services than its quantity suggests.
+void showSelectedUnits(db::Query& services, const QTableWidget& table) {
+    QStringList chosen;
+    const QModelIndexList rows = table.selectionModel()->selectedRows(UnitName);
+    for (const QModelIndex& row : rows)
+        chosen.append(row.data(Qt::UserRole).toString());
+    // Switched off first, so that the list is filtered again when one selection follows another.
+    services.setFiltered(false);
+    services.setFilterFunction([chosen](const db::Query& service) {
+        return chosen.contains(service.findField(QStringLiteral("UM"))->asString().trimmed());
+    });
+    services.setFiltered(!chosen.isEmpty());
+}
+
+// Prints the table by unit after the last service: a heading, the captions, a line per unit and
+// the total they add up to. Without units there is no band.
+void addUnitSummary(report::Report& r, const QTableWidget& table, const QString& total) {
+    const int units = table.rowCount();
+    if (units == 0)
+        return;
+    const struct { double x; double width; const char* caption; } columns[UnitColumnCount] = {
+        {0, 30, "UN"}, {31, 22, "Produtos"}, {54, 36, "Qtde"}};
+    const double lineHeight = 5;
+    // One blank line parts the band from the list; heading, captions and total take three more.
+    auto& band = r.addSummary(lineHeight * (units + 4));
+    band.setName(QStringLiteral("SummaryBand1"));
+    band.addNamed<report::Label>(QStringLiteral("QRLabelUnidades"), QRectF(0, lineHeight, 90, lineHeight),
+                                 QStringLiteral("Outros por unidade"))
+        .setFont(reports::printFont(9, true));
+    auto cell = [&](int column, int line, const QString& content, bool bold) {
+        auto& label = band.add<report::Label>(
+            QRectF(columns[column].x, lineHeight * line, columns[column].width, lineHeight), content);
+        label.setFont(reports::printFont(8, bold));
+        if (column != UnitName)
+            label.setAlignment(Qt::AlignRight | Qt::AlignTop);
+    };
+    for (int column = 0; column < UnitColumnCount; ++column) {
+        cell(column, 2, QString::fromUtf8(columns[column].caption), true);
+        for (int row = 0; row < units; ++row)
+            cell(column, 3 + row, table.item(row, column)->text(), false);
+    }
+    cell(UnitName, 3 + units, QStringLiteral("Total"), true);
+    cell(UnitQuantity, 3 + units, total, true);
+}
+
 } // namespace
 
 TF_Relprodu::TF_Relprodu(QWidget* owner)
@@ -236,6 +370,12 @@
                        ui::gridColumn(QStringLiteral("DESCRICAO"), QStringLiteral("DESCRIÇÃO")), quantity,
                        ui::gridColumn(QStringLiteral("UM"), QStringLiteral("UN"))});
     body()->addWidget(grid_, 1);
+    // Stands to the right of the four totals, the last of which it divides. Made after the grid, so
+    // that it also comes after it in the keyboard order.
+    QTableWidget* units = makeUnitTable(this);
+    totals->addWidget(units, 0, 3, 4, 1);
+    connect(units, &QTableWidget::itemSelectionChanged, this,
+            [this, units] { showSelectedUnits(*services_, *units); });
     // A run holds "&Processar" back until the period is left again.
     connect(BitBtn2(), &QPushButton::clicked, this, [this] {
         if (lastPeriod())
@@ -247,6 +387,9 @@
 TF_Relprodu::~TF_Relprodu() = default;
 
 bool TF_Relprodu::process(const Period& period, reports::RunProgress& progress) {
+    // The units selected belong to the figures of the run before. Clearing them also lifts the
+    // filter from the list, so the new one opens whole.
+    unitTable(*this).clearSelection();
     // Closed before its rows are deleted and written again, and opened only at the end, so the
     // grid shows the new list.
     services_->close();
@@ -272,17 +415,19 @@
         return false;
     // With production orders the work rows hold all the quantities and are summed directly, so
     // products of line '1' count too. With deliveries only items of kind '3' have a quantity in
-    // X_MOVITEMP, so the service list, which has all but the area items, is summed instead.
+    // X_MOVITEMP, so the service list, which has all but the area items, is summed instead. The
+    // division by unit reads the same table as the total it divides.
     const QString source = production ? QStringLiteral("X_MOVITEMP") : QStringLiteral("X_MOVITEMP2");
     auto sum = [&](const QString& sql) { return reports::selectValue(transaction(), sql, values).toDouble(); };
     const double figures[4] = {
         sum(QStringLiteral("SELECT SUM(QTDE_M2) FROM X_MOVITEMP WHERE USUARIO = :USUARIO")),
         sum(QStringLiteral("SELECT SUM(QTDE) FROM %1 WHERE USUARIO = :USUARIO AND UM = 'ML'").arg(source)),
         sum(QStringLiteral("SELECT SUM(QTDE) FROM %1 WHERE USUARIO = :USUARIO AND UM = 'M2'").arg(source)),
-        sum(QStringLiteral("SELECT SUM(QTDE) FROM %1 WHERE USUARIO = :USUARIO AND COALESCE(UM, '') NOT IN ('ML', 'M2')")
-                .arg(source))};
+        sum(QStringLiteral("SELECT SUM(QTDE) FROM %1 WHERE USUARIO = :USUARIO AND %2").arg(source, kOtherUnits))};
+    const std::vector<UnitTotal> units = otherUnitTotals(transaction(), source);
     for (int i = 0; i < 4; ++i)
         totals_[i]->setText(text::formatFloat(kProductionTotal, figures[i]));
+    showUnitTotals(unitTable(*this), units);
     services_->setParam(QStringLiteral("USUARIO"), reports::userCode());
     services_->open();
     return true;
@@ -298,6 +443,10 @@
     // The cells read this query only when the report prints, so the window that owns it must
     // outlive the form. The totals, in contrast, are copied now as text.
     db::Query* q = &window.tMovitemp2();
+    // The totals cover the whole run, so the list must too: clearing the units selected on the
+    // window lifts their filter from the query.
+    QTableWidget& units = unitTable(window);
+    units.clearSelection();
     const double width = r.page().contentWidth();
     auto& header = r.addTitle(42);
     header.setName(QStringLiteral("TitleBand1"));
@@ -314,7 +463,7 @@
         {"QRLabelServM2", "Serviço.........................(M2):", window.Label9()},
         {"QRLabelOutros", "Outros....... (UN, PC, CX...):", window.Label7()}};
     // The four lines start at 12, 17, 22 and 27 and end at 32; the column captions stand at 36. A
-    // fifth line would run into them.
+    // fifth line would run into them, so the units of the last total are printed after the list.
     for (int i = 0; i < 4; ++i)
         label(totals[i].name, QRectF(0, 12 + 5 * i, 120, 5), QString::fromUtf8(totals[i].caption) + QLatin1Char(' ') +
                                                                    totals[i].total->text());
@@ -350,5 +499,6 @@
         auto& rows = r.addDetail(q, 4.5);
         rows.setName(QStringLiteral("DetailBand1"));
         reports::addCells(rows, columns, 0.2);
-    }
-}
+        addUnitSummary(r, units, window.Label7()->text());
+    }
+}
